The test that checks inlined course BEDs against the one-effect formulas switches the 2·α/β tie and the tangent off at random, but never draws the stored transition doses or γ/α ratios that then apply. They keep their `Biology` defaults, and the acute and late γ/α defaults are equal, so a mix-up of the two effects can pass. The comparison should cover varied stored values, as the `CourseBEDTerms` comparison already does. The two tests should also draw their biologies by one common rule, so that their coverage cannot drift apart again. Exact equality and the failure text stay as they are.

Both randomised tests run 4000 rounds, and in each round they build a `Biology` field by field before they draw a course. The two blocks look almost alike, but they are not. `courseBEDOfTermsMatchesCourseBEDOfBiology` draws `dtAcute`, `dtLate`, `gaRatioAcute` and `gaRatioLate`, whereas `inlinedCourseBEDMatchesTheFormulasBitForBit` draws none of the four.

The omission matters because the first test does draw the switches that bring these fields into play. `use2ABAcute` and `use2ABLate` are false in about half of the rounds, and so are `useTangentAcute` and `useTangentLate`. With the tie off, `TransitionDose` returns the stored transition dose, and with the tangent off, `GammaOverAlpha` returns the stored ratio. In the first test these are always the defaults of `Biology`: 20 and 6 Gy for the transition doses, and 5 for both ratios.

The equal ratios are the worst part. Suppose the course BED asked for the γ/α of the acute effect while it computed the late one. With the tangent off for both effects, it would read 5 instead of 5, and no bit would change. The second test may not catch this either, because it compares two forms of the course BED with each other, and both could share the same mistake. Only the first test compares against the formulas of one effect, so the varied values are most useful there.

One example shows how narrow the present inputs are. Take a late effect in LQ-L mode with an α/β of 3, the tie and the tangent both off, an RBE of 1 and one fraction of 20 Gy in tissue. Today the transition dose can only be 6 and the ratio only 5, so the BED is 6 · (1 + 6/3) + 5 · (20 − 6) = 88. If the draws give a `dtLate` of 4 and a `gaRatioLate` of 2.5, the same dose gives 4 · (1 + 4/3) + 2.5 · (20 − 4), which is about 49.33.

The side of the transition dose is affected as well. With the tie off today, a late dose of 8 Gy always lies past the fixed 6 Gy and so always takes the tail. With `dtLate` drawn between 2 and 10, a value of 9 puts the same 8 Gy on the LQ curve, where one fraction gives 8 · (1 + 8/3), about 29.33. A value of 4 keeps it on the tail. The choice of branch is then tested against a threshold that moves independently of α/β.

The smallest remedy would be to copy the four missing draws into the first test. That closes the gap, but it keeps its cause, which is two long hand-kept lists of the same fields. The next setting added to one list could be forgotten in the other in the same way. I prefer a single function in the anonymous namespace, `RandomBiology`, next to `RandomCourse`, which already does this job for the course. Each test then asks for its biology in one line.

`RandomBiology` takes the generator and the round number. It needs the round because the model is not drawn: one round in five is TDF, chosen by `round % 5 == 4`. I keep that rule and the comment that explains how it pairs with the six modalities. That comment also depends on the modality being picked by `round % 6`, so the list of modalities, which both tests spell out identically today, becomes one constant beside the function.

The α/β values of 0 need a decision. Today only the second test sets them, with `round % 7 == 3` for acute and `round % 11 == 5` for late, and its comment about the periods 5, 6, 7 and 11 explains why every mix occurs. I leave them in that test, where they overwrite the value `RandomBiology` returned. The common function then describes ordinary settings with every α/β of at least 1, and the deliberately odd case stays beside the comment that justifies it. Round 3 still has an acute α/β of 0, and round 5 still has a late one of 0.

The ranges come unchanged from the existing lines: transition doses from 2 to 25 for acute and from 2 to 10 for late, and ratios from 1 to 8. The α/β ranges and the factors `dtkAcute` and `dtkLate` are already the same in both tests. The existing remark that tissue doses span about 0.5 to 48 Gy is still right, and it belongs with the transition dose draws, so it moves with them. Since the highest possible stored transition dose is 25, courses can fall on either side of it.

The random streams do change, and I accept that. In the first test the four new kinds of draw come between the existing ones, so the later values of round 0 already differ from today's. In the second test a round with a zero α/β currently skips a draw, while from now on the value is drawn and then overwritten, so its stream shifts from round 3 on. Nothing in either test expects a particular drawn number. Each round only compares two results for the same input, so the property tested does not depend on the stream.

Reproducibility is not weakened. The seeds 1748 and 2041 stay, and the biology is still drawn before the course from the same generator. A failing round therefore has the same inputs on every run and can be found again by its number.

The failure report is the other block that both tests repeat. It formats the round, the type and four BED values with 17 significant digits, and the two copies differ only in where the last two values come from. I move it into a function that takes those two values as arguments. `QFAIL` itself has to stay in the test slots, because it returns from the function that contains it. Inside a helper it would record the failure but let the loop continue.

I considered counting the rounds that actually reach the tail with stored values and requiring the count to be above zero. The switches are independent coin flips and the dose range is wide, so such rounds are common among 4000. A counter would add a second copy of the model's own branching to the test for little protection, so I leave the ranges and their comment to document the coverage.

The checks themselves must not soften. Both conditions still compare with `!=`, so a difference in the last bit or a NaN still fails the round, and the message keeps its wording. The added variety should pass with the program as it stands, because `GetDTDose` already hands the stored dose to the formula and `GammaOverAlpha` already returns the stored ratio for the effect asked for. Finally, the opening comment of the tests says that the last two fill a `Biology` from random numbers, and it should now also say that they share the way of doing so.

@@ -4,8 +4,8 @@
  * biologically effective dose (BED) of each modality under the LQ and TDF models. A test that
  * needs other settings edits the shared plan state through EditPlanBio or EditPlan and then passes
  * on the result of DoseBiology(), so the edit has to come first. The last two tests fill a Biology
- * from seeded random numbers instead and compare two ways of computing the same values for exact
- * equality. Doses per fraction are in cGy, BED values in Gy.
+ * from seeded random numbers instead, both with RandomBiology, and compare two ways of computing
+ * the same values for exact equality. Doses per fraction are in cGy, BED values in Gy.
  */
 #include "planbiologysetup.h"
 #include "testsupport.h"
@@ -51,6 +51,49 @@
   c.doseRate = uniform(1, 100);
   c.numDays = 1 + int(rng.bounded(60));
   return c;
+}
+
+// The six modalities, which the random rounds take in turn by round % 6.
+constexpr Modality kModalities[] = {RegimenClass::kEBRT, RegimenClass::kSRS, RegimenClass::kHDR,
+                                    RegimenClass::kSBRT, RegimenClass::kLDR, RegimenClass::kPerm};
+
+// The biology of one random round: the model follows from the round, and every other setting a
+// course BED reads is drawn from rng. Each α/β is at least 1; a test that wants a 0 sets it after.
+Biology RandomBiology(QRandomGenerator &rng, int round) {
+  const auto uniform = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
+  Biology bio;
+  // One round in five uses TDF. As 5 and 6 share no factor, any 30 rounds in a row pair both
+  // models with each of the six modalities.
+  bio.model = round % 5 == 4 ? kModelTDF : kModelLQ;
+  bio.abAcute = uniform(1, 15);
+  bio.abLate = uniform(1, 5);
+  bio.lqModeAcute = LQMode(rng.bounded(2));
+  bio.lqModeLate = LQMode(rng.bounded(2));
+  bio.use2ABAcute = rng.bounded(2) != 0;
+  bio.use2ABLate = rng.bounded(2) != 0;
+  // These doses count when the tie to α/β is off, as the γ/α ratios below do when the tangent is
+  // off. Tissue doses from RandomCourse span about 0.5 to 48 Gy, so they fall on both sides.
+  bio.dtAcute = uniform(2, 25);
+  bio.dtLate = uniform(2, 10);
+  bio.useTangentAcute = rng.bounded(2) != 0;
+  bio.useTangentLate = rng.bounded(2) != 0;
+  bio.gaRatioAcute = uniform(1, 8);
+  bio.gaRatioLate = uniform(1, 8);
+  bio.dtkAcute = uniform(0.5, 1.5);
+  bio.dtkLate = uniform(0.5, 1.5);
+  bio.inclProlif = rng.bounded(2) != 0;
+  return bio;
+}
+
+// The failure text of a random round: the BED values held by c against the two they should equal.
+QString BEDMismatch(int round, const RegimenClass &c, double acute, double late) {
+  return QStringLiteral("round %1, type %2: %3 / %4 against %5 / %6")
+      .arg(round)
+      .arg(c.type)
+      .arg(c.AcuteBED, 0, 'g', 17)
+      .arg(c.LateBED, 0, 'g', 17)
+      .arg(acute, 0, 'g', 17)
+      .arg(late, 0, 'g', 17);
 }
 
 } // namespace
@@ -543,26 +586,9 @@
   // A fixed seed gives the same inputs on each run, so a failing round can be found again by its
   // number.
   QRandomGenerator rng(1748);
-  const auto uniform = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
-  const Modality types[] = {RegimenClass::kEBRT, RegimenClass::kSRS, RegimenClass::kHDR,
-                            RegimenClass::kSBRT, RegimenClass::kLDR, RegimenClass::kPerm};
   for (int round = 0; round < 4000; ++round) {
-    Biology bio;
-    // One round in five uses TDF. As 5 and 6 share no factor, any 30 rounds in a row pair both
-    // models with each of the six modalities.
-    bio.model = round % 5 == 4 ? kModelTDF : kModelLQ;
-    bio.abAcute = uniform(1, 15);
-    bio.abLate = uniform(1, 5);
-    bio.lqModeAcute = LQMode(rng.bounded(2));
-    bio.lqModeLate = LQMode(rng.bounded(2));
-    bio.use2ABAcute = rng.bounded(2) != 0;
-    bio.use2ABLate = rng.bounded(2) != 0;
-    bio.useTangentAcute = rng.bounded(2) != 0;
-    bio.useTangentLate = rng.bounded(2) != 0;
-    bio.dtkAcute = uniform(0.5, 1.5);
-    bio.dtkLate = uniform(0.5, 1.5);
-    bio.inclProlif = rng.bounded(2) != 0;
-    RegimenClass c = RandomCourse(rng, types[round % 6]);
+    const Biology bio = RandomBiology(rng, round);
+    RegimenClass c = RandomCourse(rng, kModalities[round % 6]);
 
     double acute = 0, late = 0;
     switch (c.type) {
@@ -598,13 +624,7 @@
     // counts as a mismatch too. QFAIL leaves the test at the first bad round; 17 significant
     // digits tell any two doubles apart.
     if (c.AcuteBED != acute || c.LateBED != late)
-      QFAIL(qPrintable(QStringLiteral("round %1, type %2: %3 / %4 against %5 / %6")
-                           .arg(round)
-                           .arg(c.type)
-                           .arg(c.AcuteBED, 0, 'g', 17)
-                           .arg(c.LateBED, 0, 'g', 17)
-                           .arg(acute, 0, 'g', 17)
-                           .arg(late, 0, 'g', 17)));
+      QFAIL(qPrintable(BEDMismatch(round, c, acute, late)));
   }
 }
 
@@ -615,32 +635,15 @@
 // transition dose, and the TDF model.
 void TestDoseModel::courseBEDOfTermsMatchesCourseBEDOfBiology() {
   QRandomGenerator rng(2041);
-  const auto uniform = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
-  const Modality types[] = {RegimenClass::kEBRT, RegimenClass::kSRS, RegimenClass::kHDR,
-                            RegimenClass::kSBRT, RegimenClass::kLDR, RegimenClass::kPerm};
   for (int round = 0; round < 4000; ++round) {
-    Biology bio;
-    bio.model = round % 5 == 4 ? kModelTDF : kModelLQ;
+    Biology bio = RandomBiology(rng, round);
     // The periods 5, 6, 7 and 11 share no factors, so 2310 rounds bring every mix of model,
     // modality and zero or non-zero α/β, and 4000 rounds cover them all.
-    bio.abAcute = round % 7 == 3 ? 0.0 : uniform(1, 15);
-    bio.abLate = round % 11 == 5 ? 0.0 : uniform(1, 5);
-    bio.lqModeAcute = LQMode(rng.bounded(2));
-    bio.lqModeLate = LQMode(rng.bounded(2));
-    bio.use2ABAcute = rng.bounded(2) != 0;
-    bio.use2ABLate = rng.bounded(2) != 0;
-    // These doses count when the tie to α/β is off, as the γ/α ratios below do when the tangent is
-    // off. Tissue doses from RandomCourse span about 0.5 to 48 Gy, so they fall on both sides.
-    bio.dtAcute = uniform(2, 25);
-    bio.dtLate = uniform(2, 10);
-    bio.useTangentAcute = rng.bounded(2) != 0;
-    bio.useTangentLate = rng.bounded(2) != 0;
-    bio.gaRatioAcute = uniform(1, 8);
-    bio.gaRatioLate = uniform(1, 8);
-    bio.dtkAcute = uniform(0.5, 1.5);
-    bio.dtkLate = uniform(0.5, 1.5);
-    bio.inclProlif = rng.bounded(2) != 0;
-    RegimenClass c = RandomCourse(rng, types[round % 6]);
+    if (round % 7 == 3)
+      bio.abAcute = 0.0;
+    if (round % 11 == 5)
+      bio.abLate = 0.0;
+    RegimenClass c = RandomCourse(rng, kModalities[round % 6]);
 
     // Both calls write their results into the course they get, so each works on its own copy of
     // the same input.
@@ -648,13 +651,7 @@
     CalcCourseBED(byTerms, DoseKernel::CourseBEDTerms(bio));
     CalcCourseBED(c, bio);
     if (c.AcuteBED != byTerms.AcuteBED || c.LateBED != byTerms.LateBED)
-      QFAIL(qPrintable(QStringLiteral("round %1, type %2: %3 / %4 against %5 / %6")
-                           .arg(round)
-                           .arg(c.type)
-                           .arg(c.AcuteBED, 0, 'g', 17)
-                           .arg(c.LateBED, 0, 'g', 17)
-                           .arg(byTerms.AcuteBED, 0, 'g', 17)
-                           .arg(byTerms.LateBED, 0, 'g', 17)));
+      QFAIL(qPrintable(BEDMismatch(round, c, byTerms.AcuteBED, byTerms.LateBED)));
   }
 }
 
